A pack writes its new table file, and for a table with a memo file a compacted memo file, beside the files they are to replace. Every failure that is returned as an error code removes them, but an exception, such as running out of memory, leaves them on disk, possibly as large as the table. In the same case `d4compactMemo` keeps the table lock it took only for itself, which shuts other processes out. A pack that ends before its commit should leave no unfinished files, and the compaction should give back its own lock. Error codes, locations and the committed switch must stay as they are.

`Pack` creates the new table file, and with a memo file the compacted one as well, under the names that `PackedPath` gives. Its cleanup lives in a local lambda, `fail`, which closes and unlinks whatever was made and then calls `error4`. That works for each `return fail(...)`, but it is the only thing that unlinks. The two `CFileHandle` objects close their descriptors when they go out of scope, and closing a file does not remove its name.

So any exit that does not go through `fail` leaves files behind. The realistic one is an exception. `std::make_unique<CMemoCompactor>` allocates right after the second file is made, and `WritePackedCopy` and the compactor probably allocate their buffers while they run. `std::bad_alloc` from any of these unwinds `Pack`, the descriptors are closed, and the names stay.

Take a table `stock.dbf` with the memo file `stock.fpt`, and let `make_unique` throw. Under the present lines both `stock.dbf.pack` and `stock.fpt.pack` exist by then, both empty, and both survive the unwinding. If the exception comes later, out of the record copy, they can hold most of the kept records and their memos. That is the worst moment to lose disk space, because a process that is short of memory is often short of everything else.

`CompactMemo` has the same flaw with a lock. When the table is free it takes the table lock, sets `m_bTableLocked`, and calls `CompactMemoHeld`. `ReleaseLocks` comes only after that call returns. If an exception passes through, the lock that this one call took for itself stays with the handle, and other processes wait on a table that nobody is working on. A second call on the same handle would probably take the leftover lock for one the caller wanted, and so would not release it either.

For the files I want ownership expressed as an object. `CPackedFile` holds the path and the descriptor, and its destructor removes the file unless it was told to keep it. `PackedPair` holds the table's file and the memo's file, because they are removed together and kept together. A file that was never created has no open descriptor, so `Remove` does nothing for it. That covers a table without a memo file and also the case where the create itself fails.

The alternative the code suggests is a `try` around the body of `Pack` that calls the same cleanup and rethrows. I reject it because the cleanup is right only up to the commit. A handler around everything would need to know how far the pack had got, which is exactly the state an owner object carries. It would also leave `fail` and the handler as two copies of one rule.

The commit is the delicate part. Once the switch marker exists, the new files are no longer leftovers: whoever next holds the table finishes the renames from them. Removing them then could bring in one file without the other, which would pair a table with the wrong memo file. So the pair must stop removing itself no later than the moment the marker can exist.

I therefore call `made.Keep()` just before `CommitSwitch`, not just after it. If `CommitSwitch` returns non-zero, it has taken back any marker it made, so the explicit `Remove` in `fail` is safe, and `Remove` deliberately works after `Keep`. If it were to throw, nobody knows whether the marker is there, and leaving the files is the only safe answer. The destructor obeys `Keep`, so it leaves them, as happens today.

Without a memo file the commit is the `rename` itself. Here `Keep` follows the successful `rename`, because from then on the packed name is no longer this pack's to unlink. A failed `rename` still goes through `fail` and reports `kTablePackRename` with the table's path. `SyncFolderOf` comes after `Keep`, so nothing it does can trigger a removal.

The returned errors stay the same. Suppose `CommitSwitch` fails with `ENOSPC`. `WriteErrorCode` gives `XB_ERR_WRITE`, which is -120, before `fail` runs, because its arguments are evaluated first. The table's file is then closed and unlinked, then the memo's, and only after that does `error4` reach the hook, which may end the process. The present and the new lines agree on that order, on the location and on the path. The first create now also reports through `fail`, which has nothing to remove at that point.

When the switch cannot be completed after the marker is there, the handle still moves to the packed files and the error goes out afterwards. `Take` hands over the open descriptors for that, and also at the normal end. For a table without a memo file `made.memo.Take()` gives a closed handle, just as the untouched `memoTemp` does today, so `AdoptPacked` gets what it gets now.

For the lock I do use a `try`, since there is a single call to guard and no state that changes on the way. If the lock was held before, `CompactMemo` returns the result of `CompactMemoHeld` directly and leaves the caller's lock alone. Otherwise the handler calls `ReleaseLocks` and rethrows. I prefer this to a guard object, because `ReleaseLocks` may call the error hook, and a hook that throws from a destructor during unwinding would terminate the process.

I am not turning the exception into `XB_ERR_MEMORY`. `d4pack` and `d4compactMemo` forward straight to these methods, so a caller that sees `std::bad_alloc` today goes on seeing it. Reporting it through the hook would also need an error location of its own, and those numbers are declared elsewhere. That is a separate decision from cleaning up.

Tests can use the replaceable file functions. A `pwrite` that throws `std::bad_alloc` during a pack should leave neither `.pack` name, while the table and its memo file read as before. The same fault inside `d4compactMemo` should leave the table lockable from a second handle. Existing fault cases for create, mode, lock, commit and rename should pass with the same codes. One more case should make both attempts at the switch fail after the marker and check that the packed files not yet renamed are still there for the next holder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/Endian.h"
 #include "xbase/Code4Impl.h"
@@ -32,6 +34,72 @@
     return xbFileOps().fchmod(fd, st.st_mode & 0777) == 0;
 }
 
+// A file that a pack writes beside the one it replaces, under the name of PackedPath. Until
+// Keep it goes with this object, so that a pack that ends before its commit, by a return or by
+// an exception, leaves no unfinished file behind.
+class CPackedFile {
+public:
+    explicit CPackedFile(const std::string& replacedPath) : m_strPath(PackedPath(replacedPath)) {}
+    ~CPackedFile() {
+        if (!m_bKept)
+            Remove();
+    }
+    CPackedFile(const CPackedFile&) = delete;
+    CPackedFile& operator=(const CPackedFile&) = delete;
+
+    // Makes the file, empty, for the one it replaces (st); false (errno set) when it cannot.
+    bool Create(const struct stat& st) {
+        m_file = CFileHandle(xbFileOps().open(m_strPath.c_str(),
+                                              O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                              st.st_mode & 0777));
+        return m_file.IsOpen();
+    }
+    bool TakeAccess(const struct stat& st) { return TakeAccessOf(m_file.Get(), st); }
+    // Takes the open guard and the table lock, as the handle has them on the old table.
+    bool LockAsTable(bool bExclusive) {
+        return TryLockRange(m_file.Get(), bExclusive, kOpenGuard, 1) == LockResult::Taken &&
+               TryLockRange(m_file.Get(), true, kLockBase, kTableLockLength) == LockResult::Taken;
+    }
+    // Closes and removes the file, if it was made and not taken; also after Keep, for a commit
+    // that reported its failure.
+    void Remove() {
+        if (!m_file.IsOpen())
+            return;
+        m_file.Close();
+        xbFileOps().unlink(m_strPath.c_str());
+    }
+    // From now on the end of this object leaves the file where it is.
+    void Keep() { m_bKept = true; }
+    // Hands the open file on.
+    CFileHandle Take() { return std::move(m_file); }
+
+    int Fd() const { return m_file.Get(); }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+    CFileHandle m_file;
+    bool m_bKept = false;
+};
+
+// The new files of one pack, kept or removed together; memo is never made for a table without
+// a memo file.
+struct PackedPair {
+    PackedPair(const std::string& tablePath, const std::string& memoPath)
+        : table(tablePath), memo(memoPath) {}
+    void Keep() {
+        table.Keep();
+        memo.Keep();
+    }
+    void Remove() {
+        table.Remove();
+        memo.Remove();
+    }
+
+    CPackedFile table;
+    CPackedFile memo;
+};
+
 }  // namespace
 
 // ---- pack ---------------------------------------------------------------------------------------
@@ -62,76 +130,66 @@
     // that the name always stands for a complete table: the old one or the packed one. A table
     // with a memo file gets a compacted memo file beside it, and the two switch at once
     // (MemoSwitch.h).
-    const std::string tempPath = PackedPath(m_strPath);
     const std::string memoPath = MemoPath();
-    const std::string memoTempPath = PackedPath(memoPath);
-    const int tempFd = xbFileOps().open(tempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                        st.st_mode & 0777);
-    if (tempFd < 0)
-        return error4(m_c4, CreateErrorCode(errno), loc::kTablePackCreate, tempPath.c_str());
-    CFileHandle temp(tempFd);
-    CFileHandle memoTemp;
+    PackedPair made(m_strPath, memoPath);
     // The copies go before the error reaches the hook, which may end the process.
     auto fail = [&](int code, long location, const std::string& path) {
-        temp.Close();
-        xbFileOps().unlink(tempPath.c_str());
-        if (memoTemp.IsOpen()) {
-            memoTemp.Close();
-            xbFileOps().unlink(memoTempPath.c_str());
-        }
+        made.Remove();
         return error4(m_c4, code, location, path.c_str());
     };
-    if (!TakeAccessOf(tempFd, st))
-        return fail(WriteErrorCode(errno), loc::kTablePackMode, tempPath);
+    if (!made.table.Create(st))
+        return fail(CreateErrorCode(errno), loc::kTablePackCreate, made.table.Path());
+    if (!made.table.TakeAccess(st))
+        return fail(WriteErrorCode(errno), loc::kTablePackMode, made.table.Path());
     std::unique_ptr<CMemoCompactor> compactor;
     if (m_memo) {
         struct stat memoSt {};
         if (xbFileOps().fstat(m_memo->Fd(), &memoSt) != 0)
             return fail(XB_ERR_READ, loc::kTablePackMemoIdentify, memoPath);
-        const int memoFd = xbFileOps().open(
-            memoTempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, memoSt.st_mode & 0777);
-        if (memoFd < 0)
-            return fail(CreateErrorCode(errno), loc::kTablePackMemoCreate, memoTempPath);
-        memoTemp = CFileHandle(memoFd);
-        if (!TakeAccessOf(memoFd, memoSt))
-            return fail(WriteErrorCode(errno), loc::kTablePackMemoMode, memoTempPath);
+        if (!made.memo.Create(memoSt))
+            return fail(CreateErrorCode(errno), loc::kTablePackMemoCreate, made.memo.Path());
+        if (!made.memo.TakeAccess(memoSt))
+            return fail(WriteErrorCode(errno), loc::kTablePackMemoMode, made.memo.Path());
         compactor = std::make_unique<CMemoCompactor>(m_memo->Fd(), memoSt.st_size,
-                                                     m_memo->BlockSize(), memoFd);
+                                                     m_memo->BlockSize(), made.memo.Fd());
     }
     uint32_t kept = 0;
     uint32_t newHeaderLength = 0;
-    if (IoFailure failure;
-        !WritePackedCopy(tempFd, tempPath, count, kept, newHeaderLength, compactor.get(), failure))
+    if (IoFailure failure; !WritePackedCopy(made.table.Fd(), made.table.Path(), count, kept,
+                                            newHeaderLength, compactor.get(), failure))
         return fail(failure.code, failure.location, failure.path);
     if (compactor) {
         if (int rc = compactor->Finish(); rc < 0)
-            return fail(rc, loc::kTablePackMemoFinish, memoTempPath);
+            return fail(rc, loc::kTablePackMemoFinish, made.memo.Path());
     }
     // The new file is locked like the old one before it gets the name, so that whoever opens it
     // from then on waits for this pack to unlock.
-    if (TryLockRange(tempFd, m_bExclusive, kOpenGuard, 1) != LockResult::Taken ||
-        TryLockRange(tempFd, true, kLockBase, kTableLockLength) != LockResult::Taken)
-        return fail(XB_ERR_LOCK, loc::kTablePackLock, tempPath);
+    if (!made.table.LockAsTable(m_bExclusive))
+        return fail(XB_ERR_LOCK, loc::kTablePackLock, made.table.Path());
     if (m_memo) {
         // The new names stay given before the marker counts on them; the marker is the
         // commit. Once it is there the switch is finished, here or by the next one to hold the
         // table: a rename refused now is tried once more before the error goes out.
         SyncFolderOf(m_strPath);
+        // Once the marker may be there the new files are the switch's, whatever ends this call:
+        // only a commit that reports its failure, and so took its marker back, removes them.
+        made.Keep();
         if (CommitSwitch(m_strPath) != 0)
             return fail(WriteErrorCode(errno), loc::kTablePackCommitSwitch,
                         SwitchMarkerPath(m_strPath));
         if (CompleteSwitch(m_strPath, memoPath) != 0 && CompleteSwitch(m_strPath, memoPath) != 0) {
             const int code = WriteErrorCode(errno);
-            AdoptPacked(std::move(temp), std::move(memoTemp), kept, newHeaderLength);
+            AdoptPacked(made.table.Take(), made.memo.Take(), kept, newHeaderLength);
             return error4(m_c4, code, loc::kTablePackCompleteSwitch, m_strPath.c_str());
         }
     } else {
         // The commit: from here on the name stands for the packed table.
-        if (xbFileOps().rename(tempPath.c_str(), m_strPath.c_str()) != 0)
+        if (xbFileOps().rename(made.table.Path().c_str(), m_strPath.c_str()) != 0)
             return fail(WriteErrorCode(errno), loc::kTablePackRename, m_strPath);
+        made.Keep();
         SyncFolderOf(m_strPath);
     }
-    AdoptPacked(std::move(temp), std::move(memoTemp), kept, newHeaderLength);
+    AdoptPacked(made.table.Take(), made.memo.Take(), kept, newHeaderLength);
     return 0;
 }
 
@@ -305,9 +363,17 @@
         m_bTableLocked = true;
         m_ahead.Invalidate();
     }
-    const int rc = CompactMemoHeld();
     if (bHeld)
-        return rc;
+        return CompactMemoHeld();
+    int rc = 0;
+    try {
+        rc = CompactMemoHeld();
+    } catch (...) {
+        // The lock was taken for this call alone and must not outlast it. (Not a guard object:
+        // the release may call the error hook, which a destructor must not let throw.)
+        ReleaseLocks();
+        throw;
+    }
     // Not a plain unlock: the release also drops what the table lock covered (deferred changes,
     // the read-ahead, the record locks), and its failure is the call's result unless the
     // compaction failed first.
